The album loses photos when the numbered keys of its saved map have a gap. With entries "0", "1" and "3", the entry under "3" is never looked at, although it is intact, and no console line says so. The entries lost this way are the highest-numbered ones, so the player misses the most recently finished levels. Every entry stored under a plain whole-number key should be considered for a photo, in number order, whatever numbers are absent. Photos should keep their entry's key number, and keys that are not plain numbers should stay ignored.

makePhotos takes the size of albumPhotoData as an upper bound and tries every number below it as a key. That is right only while the keys run from "0" without a break, and the comment above the function states this as a requirement. Once one number is absent, the highest key is equal to or greater than the size, so the loop ends before it gets there. The entry is still in the map, but nothing asks for it.

Take a map with the keys "0", "1" and "3". Its size is 3, so the present loop tries 0, 1 and 2. The lookup of "2" fails and continues, and "3" is never tried. A map holding only "5" fares worse: its size is 1, only "0" is tried, and no photo is made at all. The loss is also silent, because the console line about an unreadable entry is reached only for keys that the loop has found.

The place of the loss matters. The keys number the entries in the order their levels were first finished, and the album puts the newest photo at the centre. A gap therefore hides entries from the newest end, and an older photo probably takes the central place. I do not know what would produce a gap in practice. Reading the map tolerantly is worthwhile anyway, since the remaining entries are still good data.

The cure is to let the map say which numbers it has. I collect the keys that are whole numbers, sort them as numbers, and loop over that list. Walking the map directly would not do, because its text order puts "10" before "2" and the order of the photos carries meaning. Raising the bound to the highest key would also find everything, but one stray large key would then cost a very long run of failed lookups. Collecting and sorting costs only as much as there are entries.

I have to be careful about what counts as a number. Today a key matches only if it is exactly what std::to_string gives for a non-negative number, so "007", "+3" and "3x" are never found. I keep that rule by parsing with std::from_chars and then comparing the text of the parsed number with the key. Without that comparison "3x" would parse as 3, and the later lookup of "3" could throw or show entry "3" twice. Negative numbers and values too large for an int are dropped as well. The int limit suits photo.index, which is an int already. It also removes the need for the cast from std::size_t.

With the new loop, the keys "0", "1" and "3" give the list 0, 1, 3, and all three entries reach AlbumEntry::fromJson. The map with only "5" gives the list 5, and its entry is read. The photo made from "3" gets index 3, while made is 2 at that point if both earlier entries became photos. The comment beside photo.index names only skipped entries as the reason for such a difference, so it has to mention absent keys too. For an unbroken map with "0" to "10" the list is 0 to 10, which is the order the present loop follows.

Since each listed number comes from a key of the same map, the lookup can use at() and needs no branch for a missing key. An entry that cannot be read still produces its console line and is skipped, and the line names the same key text as before. One thing still has to be checked elsewhere: how the code that adds a finished level picks its next key. If it uses the size of the map, a map with a gap could have an existing entry overwritten. That would be a separate matter from showing what is saved.

A test should build an album with the keys "0", "1" and "3" and expect three photos with index 0, 1 and 3 in creation order. It probably needs saved portraits and level records for those levels as well. A second case should include "2" and "10" together to pin the numeric order. A third should add keys such as "03", "-1" and "note" and expect no extra photo.

@@ -8,6 +8,9 @@
 #include "levels/album/oAlbumController.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/analytics/send_event.hpp"
@@ -27,6 +30,21 @@
 
 namespace {
 constexpr int kSeriesLength = 5;  // level positions 0..4 of every series
+
+// The numbers the album map has entries under, ascending. A key counts only when it is the plain
+// decimal text of a number from 0 up that fits an int: "3" does, "03", "-1" and "3x" do not.
+std::vector<int> entryNumbers(const nlohmann::json& map) {
+  std::vector<int> numbers;
+  for (const auto& item : map.items()) {
+    const std::string& key = item.key();
+    int number = 0;
+    const auto read = std::from_chars(key.data(), key.data() + key.size(), number);
+    // Writing the number back catches leading zeros and anything left over behind the digits.
+    if (read.ec == std::errc{} && number >= 0 && std::to_string(number) == key) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 }  // namespace
 
 void oAlbumController::onCreate() {
@@ -74,19 +92,16 @@
   send_event(gm, "album", "enter", gl.run_count);
 }
 
-// Looks the keys up by number instead of walking the map, whose text order would put "10" before
-// "2". Keys need to run from "0" without gaps, since only numbers below the map's size are tried.
+// Goes through the keys in number order instead of walking the map, whose text order would put
+// "10" before "2". The numbers may have gaps: an absent one costs no other entry its photo.
 void oAlbumController::makePhotos() {
   Game& gm = game();
   const engine::RoomDef& room = gm.roomDef(gm.room());
   const float cx = room.width / 2.0f, cy = room.height / 2.0f;
-  const std::size_t keys = albumPhotoData.size();
   int made = 0;
-  for (std::size_t i = 0; i < keys; ++i) {
-    const std::string key = std::to_string(i);
-    const auto it = albumPhotoData.find(key);
-    if (it == albumPhotoData.end()) continue;
-    const std::optional<AlbumEntry> entry = AlbumEntry::fromJson(*it);
+  for (const int number : entryNumbers(albumPhotoData)) {
+    const std::string key = std::to_string(number);
+    const std::optional<AlbumEntry> entry = AlbumEntry::fromJson(albumPhotoData.at(key));
     if (!entry) {
       gm.console().line("album: entry " + key + " cannot be read; skipped");
       continue;
@@ -110,9 +125,9 @@
     photo.spGirl = loadSprite(gm, portrait, "spStartGirl_" + level);
     photo.levelSeria = entry->series;
     photo.levelIndex = entry->index;
-    // Keeps the entry's key number, which differs from the photo's place in the list once an entry
-    // has been skipped.
-    photo.index = static_cast<int>(i);
+    // Keeps the entry's key number, which differs from the photo's place in the list once an
+    // earlier entry has been skipped or an earlier number is absent from the map.
+    photo.index = number;
     photo.likes = entry->likes;
     photo.tags = entry->tagCounts();
     ++made;
